A command's `--help` can show its option list incomplete without any sign of it. An option heading longer than 63 characters loses its end. An option's help line longer than 255 characters is cut off, and if the cut falls inside a fact in braces, the reader sees a broken piece such as `{budg` instead of the number. An option whose help is empty gets no line break, so the next option's heading runs on behind it. Option lists should show each heading and help line whole, with facts filled in, and give each option its own line. Output for options that already display correctly must stay the same.

The option list is built from two fixed buffers. `sayOptionList` formats each heading into `heading`, which has 64 bytes, and copies each help line into `text`, which has 256 bytes, before handing it to `sayHelpText`. Both copies use `snprintf`, so nothing overflows, but anything too long is cut and the cut is never checked. Separately, the loop over the help lines tests for the terminating NUL before its first pass, so an empty help string prints no line break at all.

The heading case hides itself well. `optionHeading` returns what `snprintf` returns, which is the length the heading would have had and not the length that was stored. Take an option whose heading is 70 characters long and is the widest in the table. `width` becomes 70, but `heading` holds only 63 characters, and `say("%-*s  ", width, heading)` fills the other seven columns with blanks. The columns line up and the end of the value name is simply gone. With the new code the same heading prints all 70 characters, followed by the two separating blanks.

The help line case can do worse than lose words. Suppose a line has 250 ordinary characters followed by `{budget} steps`, which makes 264 characters. `text` keeps the first 255, so the copy ends in `{budg`. `sayHelpText` then finds a `{` with no `}` after it, treats the rest as plain text, and prints the broken piece. The reader gets neither the fact nor the word after it. Reading the line where it stands, the new code finds the closing brace and prints the 250 characters, then 400000000 (the value of `stepBudget`), then ` steps`.

I do not know of an option that reaches these lengths today, and probably none does. The tables belong to the individual commands, however, and nothing there tells an author that 63 and 255 are limits. A line of help that silently loses its end is easy to miss in review, because the source string looks right.

Larger buffers would be the smallest change, but they only move the limit and keep the silence. Checking the `snprintf` result would detect the cut, yet the help command would still have nothing useful to do with a line it cannot hold. The copies are not needed in the first place: `sayFact` already takes a pointer and a length, and `say` can print a bounded stretch with `%.*s`. The only reason for the copy into `text` is that `sayHelpText` insists on a NUL at the end of its input.

So I move the brace filling into a helper, `sayHelpSpan`, that takes the start and the end of a stretch of text. It uses `memchr` bounded by the end where the present code uses `strchr`. `sayHelpText` becomes a call of it with the whole string, so there is still a single implementation of the filling rule. Its signature stays as `help.h` declares it, and whole help texts come out as they do now.

The bound matters for correctness and not only for length. If the option list passed a pointer into the full help string and searched for braces up to the NUL, a `{` left open on one line could pair with a `}` on a later line and swallow the line break between them. Today each line is filled on its own, because it is copied out first. Ending both searches at the end of the line keeps that behaviour: an unclosed brace is printed as written, and the next line starts fresh.

For the heading I need its width before printing and the same text when printing. Formatting into a null buffer to measure it and then repeating the format in a `say` call would work, but two copies of the alias and value name conditions could drift apart, and the alignment depends on their agreeing. I prefer to decide the parts once, in a small `Heading` structure of string pointers. `headingWidth` adds up their lengths, and `sayHeading` prints them and pads to a column. The pointers refer to the option's own strings or to literals, so there is nothing to size or free.

The alignment rule itself stays. When some option in the table has an alias, one without gets four blanks in its place, so `  -o, --output FILE` and `      --column NAME` both still measure 19 characters. The padding is the target column minus the heading's own width. Since the target is the widest heading plus two, it is always at least two and never negative, which matters because `%*s` would read a negative width as a request for left alignment.

For the empty help string I turn the line loop into a `do` loop, so the first line is always written and ended, even when it has no characters. Today `""` leaves the heading and its padding without a line break, and the next heading follows on the same line. Afterwards the heading stands on a line of its own. A help text that ends in a newline needs care here, because it must not gain an empty line: after its last line the pointer steps past the newline onto the NUL, no indent is printed, and the loop stops, exactly as now.

The rest is small. With both `snprintf` calls gone the file has no use left for `stdio.h`, so I drop that include. The comment at the top says that help texts pass through `sayHelpText`, which would no longer be true of option help, so it has to name the new helper. `main.cpp` returns the result of `showCommandHelp`, and that return value is not affected.

A test should pin the boundaries with a small option table: a heading of 64 characters or more, a help line whose fact straddles character 255, and an empty help followed by another option. It should also hold an ordinary table with and without aliases, a two-line help, and one ending in a newline to their present output byte for byte. Since the printing functions are local to the file, such a test probably has to go through `showCommandHelp` with a `Command` of its own and capture standard output.

@@ -1,8 +1,9 @@
 /*
  * Prints the overview of all commands and one command's --help, each ending with outputDone and
- * returning 0. Help texts pass through sayHelpText, which copies them out and replaces each {word}
- * with a fact from sayFact. sayOptionList lays out an option table in two passes: first the widest
- * heading, then each heading padded to that width with its help lines beside it.
+ * returning 0. Help texts pass through sayHelpSpan, which copies them out and replaces each {word}
+ * with a fact from sayFact; sayHelpText hands it a whole text, sayOptionList a line at a time.
+ * sayOptionList lays out an option table in two passes: first the widest heading, then each heading
+ * padded to that width with its help lines beside it. Nothing is copied, so no length is cut.
  */
 #include "help.h"
 
@@ -15,7 +16,6 @@
 #include "watch_keys.h"
 
 #include <inttypes.h>
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -38,14 +38,50 @@
         say("{%.*s}", (int)length, name);  // not a fact: shown as written
 }
 
-// "  -o, --output FILE" or "      --all": an option as its list shows it.
-int optionHeading(const Option *option, bool aliases, char *out, size_t room)
+// The help text from at up to end, its facts filled in; end need not point at a NUL.
+void sayHelpSpan(const char *at, const char *end)
 {
-    // When any option has an alias, one without gets four blanks in its place so names line up: "
-    // -o, --output FILE" and "      --column NAME" are both 19 characters.
-    return snprintf(out, room, "  %s%s%s%s%s", option->alias != nullptr ? option->alias : "",
-                    option->alias != nullptr ? ", " : aliases ? "    " : "", option->name,
-                    option->valueName != nullptr ? " " : "", option->valueName != nullptr ? option->valueName : "");
+    while (at < end) {
+        const char *open = (const char *)memchr(at, '{', (size_t)(end - at));
+        const char *close = open != nullptr ? (const char *)memchr(open, '}', (size_t)(end - open)) : nullptr;
+        // A '{' with no '}' between it and end, or no '{' at all, ends the filling: the rest is
+        // printed as written.
+        if (close == nullptr) {
+            say("%.*s", (int)(end - at), at);
+            return;
+        }
+        say("%.*s", (int)(open - at), at);
+        sayFact(open + 1, (size_t)(close - open - 1));
+        at = close + 1;
+    }
+}
+
+// "  -o, --output FILE" or "      --all": an option as its list shows it, in the parts that follow
+// the two leading blanks; "" for a part it goes without.
+struct Heading {
+    const char *alias, *aliasGap, *name, *valueGap, *valueName;
+};
+
+Heading headingOf(const Option *option, bool aliases)
+{
+    const bool hasAlias = option->alias != nullptr;
+    const bool hasValue = option->valueName != nullptr;
+    // When any option has an alias, one without gets four blanks in its place so names line up:
+    // "  -o, --output FILE" and "      --column NAME" are both 19 characters.
+    return {hasAlias ? option->alias : "", hasAlias ? ", " : aliases ? "    " : "", option->name,
+            hasValue ? " " : "", hasValue ? option->valueName : ""};
+}
+
+int headingWidth(const Heading *h)
+{
+    return (int)(2 + strlen(h->alias) + strlen(h->aliasGap) + strlen(h->name) + strlen(h->valueGap) +
+                 strlen(h->valueName));
+}
+
+// The heading, then blanks up to column characters in all.
+void sayHeading(const Heading *h, int column)
+{
+    say("  %s%s%s%s%s%*s", h->alias, h->aliasGap, h->name, h->valueGap, h->valueName, column - headingWidth(h), "");
 }
 
 // Each option, its help beside it, lines after the first aligned under it.
@@ -54,30 +90,30 @@
     bool aliases = false;
     for (int i = 0; i < count; ++i)
         aliases = aliases || options[i].alias != nullptr;
-    char heading[64];
     int width = 0;
     for (int i = 0; i < count; ++i) {
-        const int length = optionHeading(&options[i], aliases, heading, sizeof heading);
+        const Heading heading = headingOf(&options[i], aliases);
+        const int length = headingWidth(&heading);
         width = length > width ? length : width;
     }
     for (int i = 0; i < count; ++i) {
-        optionHeading(&options[i], aliases, heading, sizeof heading);
+        const Heading heading = headingOf(&options[i], aliases);
         // Each heading is padded to width plus two blanks; continuation lines get width + 2 blanks
         // so they start under the first line's text.
-        say("%-*s  ", width, heading);
-        for (const char *line = options[i].help; *line != '\0';) {
-            const char *end = strchr(line, '\n');
-            const int length = end != nullptr ? (int)(end - line) : (int)strlen(line);
-            char text[256];  // a line of an option's help, its facts named in braces as in any help text
-            snprintf(text, sizeof text, "%.*s", length, line);
-            sayHelpText(text);
+        sayHeading(&heading, width + 2);
+        const char *line = options[i].help;
+        // The first line is ended even when the help is empty, so the next heading starts its own.
+        do {
+            const char *newline = strchr(line, '\n');
+            const char *end = newline != nullptr ? newline : line + strlen(line);
+            sayHelpSpan(line, end);
             say("\n");
             // Steps past the newline when there is one; a help ending in '\n' then reaches the NUL
             // and gets no indent for an empty line.
-            line += length + (end != nullptr);
+            line = end + (newline != nullptr);
             if (*line != '\0')
                 say("%*s", width + 2, "");
-        }
+        } while (*line != '\0');
     }
 }
 
@@ -85,19 +121,7 @@
 
 void sayHelpText(const char *text)
 {
-    for (const char *at = text; *at != '\0';) {
-        const char *open = strchr(at, '{');
-        const char *close = open != nullptr ? strchr(open, '}') : nullptr;
-        // A '{' with no '}' after it, or no '{' at all, ends the filling: the rest is printed as
-        // written.
-        if (close == nullptr) {
-            say("%s", at);
-            return;
-        }
-        say("%.*s", (int)(open - at), at);
-        sayFact(open + 1, (size_t)(close - open - 1));
-        at = close + 1;
-    }
+    sayHelpSpan(text, text + strlen(text));
 }
 
 int showOverview(void)
